Most of a journal record's plain fields, meaning its texts, flags, ids and the two instants settledAt and linkedAt, have their JSON key spelled twice: once where the record is written and once where it is read. If the two spellings drift apart, the value is silently lost on the next load, and with it what start-up repair relies on. Please have each of these keys stated once, together with whether the field is written when empty, so that writing and reading cannot disagree. The stored format, the defaults for missing fields and the records that get rejected must stay as they are.

toJson and fromJson are two long lists that have to mirror each other. For the plain fields, toJson names a key and a member, and fromJson names the same key and the same member again, many lines away. Nothing ties the two together except care. I count nineteen such fields: ten texts, five flags, the two instants settledAt and linkedAt, and the two ids.

The weakness is in how a mismatch shows up. On the reading side, a key that is not in the object gives an empty string, false, 0 or a null QUuid. If someone adds a text member and writes it under one spelling but reads it under another, the code compiles, the write succeeds and the load returns a record with that member empty. For a field such as toTrash or deleting, the next start would then act on a record that says less than was journaled.

There is a second piece of knowledge spread through toJson: whether a field is always written or is left out when it has nothing to say. source, setAside, destination, copyPath, copyIdentity and sourceIdentity are inserted unconditionally, as are deleteOriginal, settledAt and id. folderIdentity, driveIdentity, destinationIdentity, warning, heldBack, defaultsPending, toTrash, deleting, linkedAt and itemId each have their own if. To learn which group a field belongs to, one has to look for the presence or absence of a condition in the middle of the function.

So I want one description per field, holding the key, the member and whether it is always written. A small Field template over the member's type does that with a pointer to member, and four constexpr arrays hold the descriptions for QString, bool, qint64 and QUuid. The enum texts just above are already constexpr std::array tables, so this follows the way the code already states its stored names.

The obvious lighter alternative is a set of helper functions, one that inserts a text if it is not empty, one that inserts a flag if it is true, and so on. That would shorten the conditions in toJson, but every key would still be spelled once on each side, which is the actual problem. A macro that derives the key from the member name would remove even the single spelling, but it would then let a rename of a C++ member change the stored format without anyone noticing. An explicit key string is safer here.

Not everything belongs in the tables. operation and phase are parsed against their own text tables, startedAt is a date, entry goes through the history encoding, and keptInTrash is a list. bytes looks like settledAt and linkedAt, but its toLongLong reports into ok, while theirs does not. Putting bytes beside them would either lose that check or impose it on the other two, so bytes keeps its own line on both sides.

sourceTraits and copyTraits also stay as they are. They already share traitsJson for writing and readTraits for reading, and readTraits can refuse the record as it reads, which none of the loops over the table fields can do. A table of two entries with a different loop shape would add more than it saves.

The stored format must not move, because a file written before this change has to load afterwards. The keys are copied literally, the instants still go through QString::number, and the ids still use QUuid::WithoutBraces. The order of the insert calls does change, since all texts now come before the flags, but QJsonObject keeps its keys sorted, so the resulting JSON text is the same.

Take a record with settledAt 0, linkedAt 0, deleteOriginal false and heldBack false. Today toJson gives "settledAt": "0" and "deleteOriginal": false, and has no linkedAt or heldBack key. With the tables, settledAt and deleteOriginal are marked as always written, so they come out as "0" and false again. linkedAt and heldBack are not marked, and their values fail the test for something to store, so they are again left out. If linkedAt is 1700, both versions store the string "1700".

For reading, take an object whose settledAt is "abc" and which has no warning and no itemId. The present lines give settledAt 0, an empty warning and a null itemId, and do not refuse the record for any of these. The new loops make the same calls, toString().toLongLong() without a check, toString(), and QUuid::fromString, so they give the same three values. If bytes is "12x", ok is false in both versions, because that line is unchanged.

The order of reading changes a little too. warning, heldBack and the other flags are now read before the traits and the history entry are decoded, where some of them came after. Either of those steps can return std::nullopt, but then the local Record is thrown away, so it does not matter how much of it had been filled in. No field's value depends on another field in these reads either.

Some comments have to follow the code. The remark that settledAt and linkedAt read unparsable text as 0 moves to the loop that reads them, and bytes gets its own short note. The remarks on null ids are joined, since id and itemId are now read by the same two lines: a null id is for the final check to reject, and a null itemId is what toJson leaves out.

Callers are not affected. MoveJournal::put and the Record members they fill keep their names and types, and the tables sit next to the existing ones, where only the conversion functions need them. For the lookups I build a QLatin1String from the key, which QJsonObject accepts for both insert and value, and the keys are plain ASCII.

The one new mistake this shape allows is pairing a key with the wrong member, for instance copyIdentity with sourceIdentity. A round trip alone would not catch a swapped pair, because both directions would share the error. A test should therefore load a literal JSON record in which every table field has its own distinct value, and compare each member. A second check should store a record with default optional fields and confirm that linkedAt, itemId, warning and the four optional flags are absent from the file, while settledAt and deleteOriginal are present.

@@ -36,6 +36,47 @@
 constexpr std::array<const char *, 2> kOperations = {"move", "bringBack"};
 // platform::fs::Kind's cases, in its order.
 constexpr std::array<const char *, 5> kKinds = {"missing", "file", "folder", "link", "other"};
+
+// A plain field of Record and its key on disk. toJson and fromJson both go through the tables
+// below, so each key is spelled once; renaming one loses the field in existing files. A field that
+// is not `always` written is left out when it is empty, false, 0 or null, which is also what a
+// missing key reads as.
+template <typename T>
+struct Field
+{
+    const char *key;
+    T Record::*member;
+    bool always;
+};
+
+constexpr std::array<Field<QUuid>, 2> kIdFields = {{
+    {"id", &Record::id, true},
+    {"itemId", &Record::itemId, false},
+}};
+constexpr std::array<Field<QString>, 10> kTextFields = {{
+    {"source", &Record::source, true},
+    {"setAside", &Record::setAside, true},
+    {"destination", &Record::destination, true},
+    {"copyPath", &Record::copyPath, true},
+    {"copyIdentity", &Record::copyIdentity, true},
+    {"sourceIdentity", &Record::sourceIdentity, true},
+    {"folderIdentity", &Record::folderIdentity, false},
+    {"driveIdentity", &Record::driveIdentity, false},
+    {"destinationIdentity", &Record::destinationIdentity, false},
+    {"warning", &Record::warning, false},
+}};
+constexpr std::array<Field<bool>, 5> kFlagFields = {{
+    {"deleteOriginal", &Record::deleteOriginal, true},
+    {"heldBack", &Record::heldBack, false},
+    {"defaultsPending", &Record::defaultsPending, false},
+    {"toTrash", &Record::toTrash, false},
+    {"deleting", &Record::deleting, false},
+}};
+// `bytes` is not among these: its text must parse, or the record is rejected.
+constexpr std::array<Field<qint64>, 2> kInstantFields = {{
+    {"settledAt", &Record::settledAt, true},
+    {"linkedAt", &Record::linkedAt, false},
+}};
 
 // Gives kind as text and the generation as a decimal string, leaving it out when there is none: a
 // file kind with generation 42 gives {"kind": <its text>, "generation": "42"}.
@@ -77,46 +118,30 @@
 QJsonObject toJson(const Record &r)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), r.id.toString(QUuid::WithoutBraces));
+    for (const auto &f : kIdFields)
+        if (f.always || !(r.*f.member).isNull())
+            o.insert(QLatin1String(f.key), (r.*f.member).toString(QUuid::WithoutBraces));
+    for (const auto &f : kTextFields)
+        if (f.always || !(r.*f.member).isEmpty())
+            o.insert(QLatin1String(f.key), r.*f.member);
+    for (const auto &f : kFlagFields)
+        if (f.always || r.*f.member)
+            o.insert(QLatin1String(f.key), r.*f.member);
+    for (const auto &f : kInstantFields)
+        if (f.always || r.*f.member != 0)
+            o.insert(QLatin1String(f.key), QString::number(r.*f.member));
+    // The others have a form of their own.
     o.insert(QStringLiteral("operation"), rawvalues::text(kOperations, r.operation));
-    o.insert(QStringLiteral("source"), r.source);
-    o.insert(QStringLiteral("setAside"), r.setAside);
-    o.insert(QStringLiteral("destination"), r.destination);
-    o.insert(QStringLiteral("copyPath"), r.copyPath);
-    o.insert(QStringLiteral("copyIdentity"), r.copyIdentity);
-    o.insert(QStringLiteral("sourceIdentity"), r.sourceIdentity);
     if (r.sourceTraits)
         o.insert(QStringLiteral("sourceTraits"), traitsJson(*r.sourceTraits));
     if (r.copyTraits)
         o.insert(QStringLiteral("copyTraits"), traitsJson(*r.copyTraits));
-    if (!r.folderIdentity.isEmpty())
-        o.insert(QStringLiteral("folderIdentity"), r.folderIdentity);
-    if (!r.driveIdentity.isEmpty())
-        o.insert(QStringLiteral("driveIdentity"), r.driveIdentity);
-    if (!r.destinationIdentity.isEmpty())
-        o.insert(QStringLiteral("destinationIdentity"), r.destinationIdentity);
     o.insert(QStringLiteral("bytes"), QString::number(r.bytes));
-    o.insert(QStringLiteral("deleteOriginal"), r.deleteOriginal);
     // Stored in UTC, so reading it back gives the same instant whatever the local time zone.
     o.insert(QStringLiteral("startedAt"), r.startedAt.toUTC().toString(Qt::ISODate));
-    o.insert(QStringLiteral("settledAt"), QString::number(r.settledAt));
-    if (r.linkedAt != 0)
-        o.insert(QStringLiteral("linkedAt"), QString::number(r.linkedAt));
-    if (!r.itemId.isNull())
-        o.insert(QStringLiteral("itemId"), r.itemId.toString(QUuid::WithoutBraces));
     o.insert(QStringLiteral("phase"), rawvalues::text(kPhases, r.phase));
-    if (r.heldBack)
-        o.insert(QStringLiteral("heldBack"), true);
     if (r.entry)
         o.insert(QStringLiteral("entry"), QJsonDocument::fromJson(encodeHistory({*r.entry})).array().first());
-    if (r.defaultsPending)
-        o.insert(QStringLiteral("defaultsPending"), true);
-    if (!r.warning.isEmpty())
-        o.insert(QStringLiteral("warning"), r.warning);
-    if (r.toTrash)
-        o.insert(QStringLiteral("toTrash"), true);
-    if (r.deleting)
-        o.insert(QStringLiteral("deleting"), true);
     if (!r.keptInTrash.isEmpty()) {
         QJsonArray kept;
         // A name is bytes, not always text.
@@ -133,8 +158,10 @@
 std::optional<Record> fromJson(const QJsonObject &o)
 {
     Record r;
-    // A missing or malformed id gives a null QUuid, which the final check rejects.
-    r.id = QUuid::fromString(o.value(QStringLiteral("id")).toString());
+    // A missing or malformed id gives a null QUuid: for `id` the final check rejects it, and for
+    // `itemId` toJson in turn leaves it out.
+    for (const auto &f : kIdFields)
+        r.*f.member = QUuid::fromString(o.value(QLatin1String(f.key)).toString());
     // Records written before bring-backs were journaled have no operation: moves.
     const auto operation = o.contains(QStringLiteral("operation"))
                              ? rawvalues::parse<Record::Operation>(kOperations, o.value(QStringLiteral("operation")).toString())
@@ -144,29 +171,20 @@
         return std::nullopt;
     r.operation = *operation;
     r.phase = *phase;
-    r.source = o.value(QStringLiteral("source")).toString();
-    r.setAside = o.value(QStringLiteral("setAside")).toString();
-    r.destination = o.value(QStringLiteral("destination")).toString();
-    r.copyPath = o.value(QStringLiteral("copyPath")).toString();
-    r.copyIdentity = o.value(QStringLiteral("copyIdentity")).toString();
-    r.sourceIdentity = o.value(QStringLiteral("sourceIdentity")).toString();
+    for (const auto &f : kTextFields)
+        r.*f.member = o.value(QLatin1String(f.key)).toString();
+    for (const auto &f : kFlagFields)
+        r.*f.member = o.value(QLatin1String(f.key)).toBool();
+    // Missing or unparsable text reads as 0, the value toJson leaves linkedAt out for.
+    for (const auto &f : kInstantFields)
+        r.*f.member = o.value(QLatin1String(f.key)).toString().toLongLong();
     if (!readTraits(o, QStringLiteral("sourceTraits"), r.sourceTraits)
         || !readTraits(o, QStringLiteral("copyTraits"), r.copyTraits))
         return std::nullopt;
-    r.folderIdentity = o.value(QStringLiteral("folderIdentity")).toString();
-    r.driveIdentity = o.value(QStringLiteral("driveIdentity")).toString();
-    r.destinationIdentity = o.value(QStringLiteral("destinationIdentity")).toString();
-    r.heldBack = o.value(QStringLiteral("heldBack")).toBool();
     bool ok = false;
-    // Of the numeric fields, only `bytes` is checked: settledAt and linkedAt read missing or
-    // unparsable text as 0, the value toJson leaves linkedAt out for.
+    // Unlike the instants, `bytes` is checked: the final check rejects a record without it.
     r.bytes = o.value(QStringLiteral("bytes")).toString().toLongLong(&ok);
-    r.deleteOriginal = o.value(QStringLiteral("deleteOriginal")).toBool();
     r.startedAt = QDateTime::fromString(o.value(QStringLiteral("startedAt")).toString(), Qt::ISODate);
-    r.settledAt = o.value(QStringLiteral("settledAt")).toString().toLongLong();
-    r.linkedAt = o.value(QStringLiteral("linkedAt")).toString().toLongLong();
-    // A missing itemId gives a null QUuid, which toJson in turn leaves out.
-    r.itemId = QUuid::fromString(o.value(QStringLiteral("itemId")).toString());
     if (o.contains(QStringLiteral("entry"))) {
         // Decode failure, or any number of entries other than one, rejects the record.
         const auto entries = decodeHistory(QJsonDocument(QJsonArray{o.value(QStringLiteral("entry"))}).toJson());
@@ -174,10 +192,6 @@
             return std::nullopt;
         r.entry = entries->first();
     }
-    r.defaultsPending = o.value(QStringLiteral("defaultsPending")).toBool();
-    r.warning = o.value(QStringLiteral("warning")).toString();
-    r.toTrash = o.value(QStringLiteral("toTrash")).toBool();
-    r.deleting = o.value(QStringLiteral("deleting")).toBool();
     // A missing keptInTrash array gives no iterations; an entry whose path decodes to nothing
     // rejects the record.
     for (const auto &v : o.value(QStringLiteral("keptInTrash")).toArray()) {
